On Linux, the sound output waits for the sound server by sleeping in fixed 5 ms steps and then looking again. This wakes the thread needlessly while a sound plays and notices the server's answers late. Discarding is worse: it asks for silence and returns without learning whether the server has acted, although the output promises that nothing more is heard. The waits should end as soon as the server reports a change. A discard should wait for the server's confirmation, for at most a few tens of milliseconds. Opening must still give up at its bound, and a drain must still notice a stop within a few milliseconds.

Opening, writing and draining all wait in the same way today. They take the main loop's lock, look at a state, release the lock and sleep for `poll_interval`, which is 5 ms. The libpulse thread usually knows the answer earlier, but nothing passes it to the sleeping thread. The cause is that no callbacks are registered: `pa_stream_drain` is even called with a null callback.

`discard` has the opposite problem, because it does not wait at all. It calls `pa_stream_cork` and `pa_stream_flush` with null callbacks, drops both operations and returns. Those calls only queue requests for the loop's thread, and that thread cannot run while `discard` holds the lock. When `discard` returns, the requests may not have left the process. The interface says that nothing more is heard after a discard, and the player promises the same for its stop, allowing a few tens of milliseconds for it.

Both problems need the same thing, a way to sleep until the server says something. The threaded main loop already provides it: `pa_threaded_mainloop_wait` releases the lock while it sleeps and takes it back on waking, and `pa_threaded_mainloop_signal` wakes the waiter. I therefore build the waits on these two calls. A smaller `poll_interval` would shorten the delay but cost more wake-ups, and it would leave `discard` as it is.

The callbacks can be very small. libpulse runs them on the loop's thread with the lock held, so each one just signals the loop, and the waiting call then checks the state for itself. They are needed for the context state, the stream state, room in the buffer, and the answer to a drain, cork or flush. Their user data is the loop pointer, so they never touch the `PulseOutput` object.

A signal cannot be lost between the check and the sleep. The waiter checks the state with the lock held and releases it only inside the wait, while a callback needs the same lock to run. A wake-up may still be caused by something other than what the caller is waiting for, so every wait has to sit in a loop that checks its condition again.

`pa_threaded_mainloop_wait` takes no timeout, yet opening must still give up at its deadline. `wait_for_news` therefore sets a one-shot timer with `pa_context_rttime_new`, sleeps, and frees the timer on waking. The timer's callback signals the loop like the others do. The remaining time is rounded up to whole microseconds, so that a fraction of a microsecond does not make the loop spin, and a deadline already passed returns without sleeping.

In `open`, the context's callback has to be set before `pa_context_connect`, and the stream's callbacks before `pa_stream_connect_playback`, so that no change of state goes unannounced. The order of the checks in both loops stays the same: ready first, then failed, then the deadline. A server that never answers still yields the reason for `PA_ERR_TIMEOUT`. If the context becomes ready 1 ms after a check, the present loop sees it after about 5 ms, while the new loop wakes when the state changes.

In `write`, the buffer target is `sample_rate / 10`, which is 3200 bytes at 32000 samples per second, or about 100 ms of sound. Suppose the caller passes 6400 samples and the room is 3200. The present code writes 3200, then finds no room and wakes every 5 ms until the server asks for more. The new code writes the same 3200 and sleeps until the room callback or a change of state wakes it. The samples and `written_` advance in the same way.

This wait in `write` needs no timer. The present loop also goes on as long as the stream is good and has no room, so a deadline here would be a new kind of failure that nobody asked for. If the server goes away, the state callback wakes the call, `good()` is false and `write` returns false as before. Holding the lock across the whole call is safe, because the wait releases it whenever the loop's thread has to run.

`drain` differs in one respect. Its `stop` flag is a plain atomic set from another thread, and setting it signals nothing here. I cannot make it do so without changing the interface, so `drain` keeps a short tick. The constant becomes `stop_interval`, still 5 ms, and its comment says what it is for. A finished drain or a lost server now ends the wait at once, while a stop is noticed within about 5 ms, as today.

For `discard`, I send the cork and the flush together and then wait for both answers against one shared deadline. Waiting for the cork before sending the flush would cost an extra round trip. The new `discard_bound` is 30 ms, which fits the few tens of milliseconds that the player allows. If the server answers both after 2 ms, the present code has already returned without knowing, and the new code returns after about 2 ms with the stream confirmed silent. If the server never answers, the new code returns after about 30 ms.

`drain` and `discard` both need to know whether an operation is still pending, and that must include `good()`: after the connection is lost there is no answer to wait for. The small helper `running` combines the two checks. `let_go` cancels and unreferences the operation, as `drain` already does today, even when it has finished. Cancelling a late cork or flush only gives up on its answer and does not withdraw the request.

When the output is torn down, disconnecting the stream and the context probably calls the state callbacks once more. This is harmless as long as the loop is freed last, since the callbacks use nothing but the loop and a signal with no waiter has no effect. `<thread>` is no longer needed, and `pa_rtclock_now` needs `<pulse/rtclock.h>`.

A test should pin down the bounds. Opening against a server that accepts the connection and stays silent should fail with the timeout reason at about the given bound. A drain should return within a few milliseconds of a stop, and a discard should return in about 30 ms even if the server does not answer. A write interrupted by the loss of the server should return false instead of sleeping on. With a working server, the samples written and heard should be the same as now.

@@ -4,15 +4,16 @@
 // to the stream, and a sink that was idle then renders the first samples
 // only at its next wake-up, up to a second or two later; a plain stream is
 // mixed in at once. Every call here waits; the player runs them on its own
-// thread.
+// thread. A wait sleeps until the loop's thread tells of a change: a new
+// state, room in the buffer, an answer to a request, or its time running out.
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "audio/output.h"
 #include "audio/player.h"
@@ -32,8 +33,12 @@
 // About 100 ms in the server's buffer for the stream: a stop drops at most
 // that, and the server still has room to mix without gaps.
 constexpr std::uint32_t buffer_bytes = sample_rate / 10;
-// How often a wait looks again at the stream and at a stop.
-constexpr std::chrono::milliseconds poll_interval{5};
+// How often a drain looks again at a stop, which is set on another thread
+// and wakes nothing here.
+constexpr std::chrono::milliseconds stop_interval{5};
+// How long a discard waits for the server to confirm that the stream is
+// silent.
+constexpr std::chrono::milliseconds discard_bound{30};
 
 std::string reason_for(int error) {
   std::string why;
@@ -67,6 +72,18 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// What libpulse calls on the loop's thread, with its lock held, when
+// something changes. Each only wakes the waiting call, which then looks for
+// itself; `loop` is the pa_threaded_mainloop it waits on.
+void wake(void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+void on_context_state(pa_context*, void* loop) { wake(loop); }
+void on_stream_state(pa_stream*, void* loop) { wake(loop); }
+void on_room(pa_stream*, std::size_t, void* loop) { wake(loop); }
+void on_answer(pa_stream*, int, void* loop) { wake(loop); }
+void on_time_up(pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) { wake(loop); }
 
 class PulseOutput final : public Output {
  public:
@@ -96,25 +113,26 @@
     const auto deadline = Clock::now() + bound;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "zapis");
     if (context_ == nullptr) return std::string(text_no_output) + text_no_client;
+    pa_context_set_state_callback(context_, on_context_state, loop_);
     // No autospawn: a server started for this one sound would outlive it.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       return reason_for(pa_context_errno(context_));
     if (pa_threaded_mainloop_start(loop_) < 0) return std::string(text_no_output) + text_no_client;
     for (;;) {
-      {
-        const Locked lock(loop_);
-        const pa_context_state_t s = pa_context_get_state(context_);
-        if (s == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(s)) return reason_for(pa_context_errno(context_));
-      }
+      const Locked lock(loop_);
+      const pa_context_state_t s = pa_context_get_state(context_);
+      if (s == PA_CONTEXT_READY) break;
+      if (!PA_CONTEXT_IS_GOOD(s)) return reason_for(pa_context_errno(context_));
       if (Clock::now() >= deadline) return reason_for(PA_ERR_TIMEOUT);
-      std::this_thread::sleep_for(poll_interval);
+      wait_for_news(deadline);
     }
     {
       const Locked lock(loop_);
       const pa_sample_spec spec{PA_SAMPLE_U8, sample_rate, 1};
       stream_ = pa_stream_new(context_, "прослушивание", &spec, nullptr);
       if (stream_ == nullptr) return reason_for(pa_context_errno(context_));
+      pa_stream_set_state_callback(stream_, on_stream_state, loop_);
+      pa_stream_set_write_callback(stream_, on_room, loop_);
       pa_buffer_attr attr{};
       attr.maxlength = static_cast<std::uint32_t>(-1);
       attr.tlength = buffer_bytes;
@@ -127,33 +145,30 @@
         return reason_for(pa_context_errno(context_));
     }
     for (;;) {
-      {
-        const Locked lock(loop_);
-        const pa_stream_state_t s = pa_stream_get_state(stream_);
-        if (s == PA_STREAM_READY) return {};
-        if (!PA_STREAM_IS_GOOD(s)) return reason_for(pa_context_errno(context_));
+      const Locked lock(loop_);
+      const pa_stream_state_t s = pa_stream_get_state(stream_);
+      if (s == PA_STREAM_READY) return {};
+      if (!PA_STREAM_IS_GOOD(s)) return reason_for(pa_context_errno(context_));
+      if (Clock::now() >= deadline) return reason_for(PA_ERR_TIMEOUT);
+      wait_for_news(deadline);
+    }
+  }
+
+  bool write(std::span<const std::uint8_t> samples) override {
+    const Locked lock(loop_);
+    while (!samples.empty()) {
+      if (!good()) return false;
+      const std::size_t room = pa_stream_writable_size(stream_);
+      if (room == 0) {
+        // Ended by on_room, or by a change of state when the server goes.
+        pa_threaded_mainloop_wait(loop_);
+        continue;
       }
-      if (Clock::now() >= deadline) return reason_for(PA_ERR_TIMEOUT);
-      std::this_thread::sleep_for(poll_interval);
-    }
-  }
-
-  bool write(std::span<const std::uint8_t> samples) override {
-    while (!samples.empty()) {
-      std::size_t room = 0;
-      {
-        const Locked lock(loop_);
-        if (!good()) return false;
-        room = pa_stream_writable_size(stream_);
-        if (room > 0) {
-          const std::size_t n = std::min(room, samples.size());
-          if (pa_stream_write(stream_, samples.data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return false;
-          written_ += n;
-          samples = samples.subspan(n);
-        }
-      }
-      if (room == 0) std::this_thread::sleep_for(poll_interval);
+      const std::size_t n = std::min(room, samples.size());
+      if (pa_stream_write(stream_, samples.data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return false;
+      written_ += n;
+      samples = samples.subspan(n);
     }
     return true;
   }
@@ -169,36 +184,55 @@
   }
 
   void drain(const std::atomic<bool>& stop) override {
-    pa_operation* op = nullptr;
-    {
-      const Locked lock(loop_);
-      if (!good()) return;
-      op = pa_stream_drain(stream_, nullptr, nullptr);
-    }
+    const Locked lock(loop_);
+    if (!good()) return;
+    pa_operation* op = pa_stream_drain(stream_, on_answer, loop_);
     if (op == nullptr) return;
-    for (;;) {
-      {
-        const Locked lock(loop_);
-        if (pa_operation_get_state(op) != PA_OPERATION_RUNNING || !good() || stop) {
-          pa_operation_cancel(op);
-          pa_operation_unref(op);
-          return;
-        }
-      }
-      std::this_thread::sleep_for(poll_interval);
-    }
+    while (running(op) && !stop) wait_for_news(Clock::now() + stop_interval);
+    let_go(op);
   }
 
   void discard() override {
     const Locked lock(loop_);
     if (!good()) return;
     // Drops what the server holds of the stream; corking stops it at once
-    // as well, so nothing written before is heard while the flush goes.
-    if (pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr)) pa_operation_unref(op);
-    if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
+    // as well, so nothing written before is heard while the flush goes. Both
+    // are asked for together, then their answers are waited for: until then
+    // the requests may not even have left this process.
+    pa_operation* const asked[] = {pa_stream_cork(stream_, 1, on_answer, loop_),
+                                   pa_stream_flush(stream_, on_answer, loop_)};
+    const auto deadline = Clock::now() + discard_bound;
+    for (pa_operation* op : asked) {
+      if (op == nullptr) continue;
+      while (running(op) && Clock::now() < deadline) wait_for_news(deadline);
+      let_go(op);
+    }
   }
 
  private:
+  // Sleeps until a callback tells of a change or `until` comes. The caller
+  // holds the lock, which the sleep lets go and takes back, and looks again
+  // afterwards: something else may have woken it.
+  void wait_for_news(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    pa_time_event* timer = pa_context_rttime_new(
+        context_, pa_rtclock_now() + static_cast<pa_usec_t>(left.count()), on_time_up, loop_);
+    pa_threaded_mainloop_wait(loop_);
+    pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+  }
+
+  // True while the server may still answer `op`.
+  bool running(pa_operation* op) const {
+    return pa_operation_get_state(op) == PA_OPERATION_RUNNING && good();
+  }
+
+  // Gives up `op`, answered or not.
+  static void let_go(pa_operation* op) {
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+  }
+
   bool good() const {
     return pa_context_get_state(context_) == PA_CONTEXT_READY &&
            pa_stream_get_state(stream_) == PA_STREAM_READY;
